Two of the burst mode tests hold checks that cannot fail for some of the faults they are meant to catch. The values-of-now test writes the same measured value in every case, so the command 3 case passes even if the device bursts the previous case's value. The refused-writes test expects silence while burst mode is off, so a rejected command 108 that still takes effect goes unnoticed. Each case should have its own measured value, and refused writes should also be tried on a bursting device, which must go on bursting the command chosen before.

Both weaknesses have the same cause: a check is made in a state where the right and the wrong device look alike. The device itself seems fine from what I know of it, so this is a fault in the logic of the tests. Nothing in the simulator needs to move.

In the values-of-now test, each case sends command 108, then sets `manu_meas_value_main` to 42.5, then pulls a burst frame. The comment concludes that a matching frame shows the value of send time. That holds only if the value was different before `setValue`, and from the second case on it was not, because the case before had already stored 42.5.

Take the third case, option "03" with command 3, and imagine a device that fixes its burst data when command 108 arrives. Under the present lines the value at that moment is 42.5, left by the case for command 2. The stale frame then carries 42 2A 00 00, the reply asked afterwards carries the same bytes, and both the data comparison and the search succeed. With a separate value of 42.75 for this case, the stale frame still holds 42 2A 00 00 while the search looks for 42 2B 00 00, so the test fails as it should.

I therefore put the value and its float bytes into the `Case` table: 42.25 is 42 29 00 00, 42.5 is 42 2A 00 00 and 42.75 is 42 2B 00 00. All three are exact in single precision, so rounding plays no part. I keep them close together so that they probably fall in the same part of the measuring range and raise no different status bits. Command 2 keeps 42.5, because its case checks that the bytes are absent, and I would rather not find out that another value happens to equal its loop current or percent of range.

Writing the bytes out by hand duplicates the value, and I could derive them from the float instead. That would need a conversion inside the test, probably with the same byte order assumption as the codec, and a mistake shared by both would stay hidden. Literal bytes are what the test uses already, and they are easy to check against the float next to them. For command 2 the measured value still proves nothing about freshness, since that command does not carry it, so the new comment limits its claim to commands 1 and 3.

The refused-writes test has the same blind spot in another form. Its comment says `burst()` must return nothing after each rejected write, which catches a rejected write that turns bursting on. Command 108 only selects the command to burst, though. With burst mode off, a device that answers `kInvalidSelection` to option "04" but stores 4 anyway is just as silent as one that leaves its setting alone.

So the same table has to run a second time on a device that is bursting. I choose command 3 with option "03", turn burst mode on, and after each refusal expect the next frame to be command 3. For option "04", a device that stored the value would either burst command 4 or fall silent, giving 4 or -1 where 3 is expected. The current checks see silence before and after and pass. I keep them as they are, because a write that wrongly starts bursting can only be seen from the off state.

Write protection and the lock deserve the same treatment in the opposite direction. Today both are tried with 109 "01" from the off state, which shows that a refusal does not start bursting. From the on state, the matching request is 109 "00", which must be refused with `kWriteProtected` or `kAccessRestricted` and leave the burst running. The two conditions still have to be tested one at a time, so `write_protect` goes back to 0 before the lock value is set.

The order needs some care, because the off half ends with the device locked. Before the second half can choose a command, the configuration has to be open, so `manu_alarm_enable_code` is set to 2457. The simulator opens when this variable holds its unlock code and locks when it holds 0, and 2457 is probably the default code. If it were not, the `ASSERT_EQ` on the following command 108 would stop the test at once instead of letting later checks mislead.

The on half asks the same question six times over, counting the table and both protections: which command comes next? A small fixture helper, `burstCommand()`, answers it with -1 for silence. Going through `burst()` also keeps that helper's own checks on every frame pulled here. Returning a number rather than a boolean makes a failure say whether the device fell silent or switched commands. The comment above the table has to change as well, since silence is no longer the expected result after every refusal.

@@ -75,6 +75,12 @@
     return hart::decodeFrame(*answer.frame).value();
   }
 
+  // The command of the next burst frame, or -1 when the device does not burst.
+  int burstCommand() {
+    const std::optional<hart::Frame> frame = burst();
+    return frame ? frame->command : -1;
+  }
+
   simulator::Transmitter device;
 };
 
@@ -83,17 +89,26 @@
     const char* option;
     int command;
     bool carriesPv;  // command 2 carries the loop current and the percent of range only
+    // The measured value set for the case, and the same value as float bytes.
+    float pv;
+    const char* pvBytes;
   };
   // Option bytes 01 to 03 select commands 1 to 3. Burst mode stays on from the single command 109,
-  // while each case rewrites the option with command 108.
-  const Case cases[] = {{"01", 1, true}, {"02", 2, false}, {"03", 3, true}};
+  // while each case rewrites the option with command 108. No two cases share a measured value, so
+  // a frame that still holds the value of the case before is told apart.
+  const Case cases[] = {
+      {"01", 1, true, 42.25f, "42 29 00 00"},
+      {"02", 2, false, 42.5f, "42 2A 00 00"},
+      {"03", 3, true, 42.75f, "42 2B 00 00"},
+  };
   ASSERT_EQ(responseCode(109, "01"), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ASSERT_EQ(responseCode(108, c.option), 0);
-    // The value is set after command 108 and before the burst. A matching frame therefore shows
-    // that the burst uses the value at send time.
-    device.setValue("manu_meas_value_main", Variant::r4(42.5f));
+    // The value is new to the device and is set after command 108 and before the burst. For
+    // commands 1 and 3, a matching frame therefore shows that the burst uses the value at send
+    // time.
+    device.setValue("manu_meas_value_main", Variant::r4(c.pv));
     const std::optional<hart::Frame> frame = burst();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, hart::FrameType::Burst);
@@ -105,7 +120,7 @@
     const std::optional<hart::Frame> reply = ask(c.command, "");
     ASSERT_TRUE(reply);
     EXPECT_EQ(frame->data, reply->data);
-    const hart::Bytes pv = hex("42 2A 00 00");  // 42.5 as a float
+    const hart::Bytes pv = hex(c.pvBytes);
     // std::search looks for the four float bytes anywhere in the data. They must appear for
     // commands 1 and 3 and be absent for command 2.
     EXPECT_EQ(std::search(frame->data.begin(), frame->data.end(), pv.begin(), pv.end()) !=
@@ -161,8 +176,10 @@
     const char* data;
     int code;
   };
-  // After each rejected write, burst() must still return nothing. A rejected write that
-  // nevertheless enabled bursting would fail here.
+  // Each of these writes is tried twice. While burst mode is off, burst() must still return
+  // nothing afterwards, so a rejected write that nevertheless enabled bursting would fail. While
+  // it is on, the device must go on bursting the command chosen before, so a rejected write that
+  // nevertheless changed the command or ended burst mode would fail.
   const Case cases[] = {
       {"a command this device does not burst", 108, "04", hart::response::kInvalidSelection},
       {"command 48", 108, "30", hart::response::kInvalidSelection},
@@ -181,6 +198,24 @@
   device.setValue("manu_alarm_enable_code", Variant::i2(0));  // locked
   EXPECT_EQ(responseCode(109, "01"), hart::response::kAccessRestricted);
   EXPECT_FALSE(burst());
+
+  // The second round, on a device that bursts command 3.
+  device.setValue("manu_alarm_enable_code", Variant::i2(2457));  // open again
+  ASSERT_EQ(responseCode(108, "03"), 0);
+  ASSERT_EQ(responseCode(109, "01"), 0);
+  ASSERT_EQ(burstCommand(), 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(responseCode(c.command, c.data), c.code) << c.title;
+    EXPECT_EQ(burstCommand(), 3) << c.title;
+  }
+  // Write protection and the lock also keep burst mode from being turned off.
+  device.setValue("write_protect", Variant::i2(1));
+  EXPECT_EQ(responseCode(109, "00"), hart::response::kWriteProtected);
+  EXPECT_EQ(burstCommand(), 3);
+  device.setValue("write_protect", Variant::i2(0));
+  device.setValue("manu_alarm_enable_code", Variant::i2(0));  // locked
+  EXPECT_EQ(responseCode(109, "00"), hart::response::kAccessRestricted);
+  EXPECT_EQ(burstCommand(), 3);
 }
 
 TEST(Subscription, RequestAndReplyAsBytes) {
